The fault tests follow a camera that is unplugged in the middle of work only until the bridge drops it. They never plug it back in, although that is what a photographer with a loose cable does next. A bridge that kept stale state for the device id would still pass.

Please cover the return. The camera should be announced again, stay closed until the host connects it, and then complete the work that failed. Also cover losing and regaining a polled camera while the whole bridge runs on its own threads, including a prompt shutdown afterwards.

The opening comment promises that the bridge reports a failure, leaks nothing, drops the camera at the next refresh, keeps serving the others and shuts down within its bound. The parameterized test ends its bridge scope by triggering the other camera and expecting one message line and no error. After that the scope closes and the leak counts are compared. Nothing there brings the lost camera back.

That is a real gap, because the device id is the key by which a camera is known. If the bridge kept anything under that id after dropping it, such as an open flag, a driver's transaction state or a worker that no longer takes work, the present checks could all hold. The fault would appear only when the same id shows up a second time.

The natural place for the check is the end of that same scope. By then the camera has been lost in the middle of work, so its return starts from the state most likely to be damaged. A separate test that plugs, unplugs and plugs an idle camera would be simpler, but it would miss whatever an interrupted transfer or shutter sequence leaves behind. Staying inside the scope also means that the existing COM object and task block comparisons cover the second session as well.

To return as the same camera, it needs the same device id. The ready-made specifications in `sim::CameraSpec` probably give the ids that the default world uses, but I do not want the test to rest on that. `replugSpec` therefore picks the maker's specification and sets `deviceId` to the id the test already holds. `InProcessBridge::attach` plugs the camera, runs a refresh pass and returns the camera id, so comparing its result with `cameraId(id)` confirms the identity.

Three things should hold on return. Exactly one `camera_attached` line appears, since the capture is cleared just before. The camera is not connected, because a session belongs to the device that went away and the host has not asked for a new one. After a connect command it is connected. The last check is an `ASSERT_TRUE`, as the following steps mean nothing without a session.

For the work itself I repeat `c.run` instead of sending some generic command. Each case already knows how to start the operation that failed, so repeating it tests the very path that was interrupted. The hook was only installed for the first attempt, so nothing should unplug the camera this time. The expectation is that no line with the case's `failureEvent` names this camera.

The absence of a failure line is weak evidence alone, because a command that was silently ignored would also produce none. I clear the trace before the second attempt and then require an entry that satisfies `c.unplugAfter`. That predicate describes the call after which the camera was pulled out, so finding it again shows that the work got at least that far. `std::any_of` takes the predicate as it is, at the cost of including `<algorithm>`.

Downloads allow a stronger check: the file must hold the picture's bytes. Take the WPD download, which writes `wpd.jpg`. Under the present lines the scope ends after the other camera's trigger, and a second download is never tried. Under the new lines the same command runs on the returned camera, and `readFile(file)` must equal `firstPicture(id).data->bytes()`. The picture is looked up afresh, since the returned camera has a newly filled card. For the PTP download the file is `ptp.jpg`, which the replacement must overwrite.

The present loop that collects failure lines compares both the event and the camera id. I need that filter in three places, so it becomes `failureLines`. Given one `error` line for the unplugged camera and another for a different one, the old loop keeps only the first, and the helper does too: `capture.events(event)` selects by event and the helper then compares `camera_id`. The checks on the number of lines, the message and the HRESULT keep their form.

Driving refreshes by hand leaves a second question, namely whether the real monitor thread does the same. I add a test on `RunningBridge` for this. It connects the polled camera and a second one, then unplugs the first from the trace hook after command 13, so it is the monitor's own poll that breaks. I choose the poll over a download because it needs no host command, and the failure should be written well before the next refresh pass looks at the device list.

The test waits for `camera_detached`, then expects one error line with the polling message and `kNotConnected`. It plugs the camera in again and waits for the fourth `camera_attached` and, after a connect command, the third `session_opened`. Both numbers are totals: three cameras are announced at the start and two sessions are opened before the fault. Waiting for totals avoids clearing the capture while another thread may be writing a line.

The second camera stays connected throughout, so it then gets a trigger, and the test waits for its shutter line. This shows that its session outlived the loss and return of the first camera. At the end the number of error lines must still be one, which also catches a returned camera whose new session fails its polls before the shutdown.

Object lifetime needs care in this test, because the hook runs on the bridge's threads and captures locals by reference. `unplugged` and `ids` are declared before the bridge, so if an assertion returns early, the bridge's destructor waits for the run to end before those locals go. The hook is cleared once the detachment has been seen, and `exchange` ensures that it unplugs the camera only once.

For shutdown, the slow-camera tests that follow already allow for a 400 ms pause and 1500 ms of slack, so I use the same two figures without any call delay. The exit status must be 0. I leave the wait for detachment at the capture's default timeout, because a tighter limit there would measure the machine's scheduling more than the bridge. The opening comment gains the promise that a camera is taken back, so it again describes what the tests pin down.

@@ -1,10 +1,12 @@
 // Cameras that fail in the middle of work: unplugged during a download, a Sony shutter
 // sequence or a poll, and cameras whose every call hangs for a while. The bridge reports
 // the failure, stays whole, leaks nothing, drops the camera at the next refresh, keeps
-// serving the others, and still shuts down within its bound.
+// serving the others, takes the camera back when it is plugged in again, and still shuts
+// down within its bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -37,6 +39,24 @@
     }
     ADD_FAILURE() << "no picture on the camera";
     return {};
+}
+
+// The same camera for plugging in again: the device id it had, its card filled afresh.
+sim::CameraSpec replugSpec(Camera camera, const std::wstring& deviceId) {
+    sim::CameraSpec spec = sim::CameraSpec::nikon();
+    if (camera == kCanon) spec = sim::CameraSpec::canon();
+    if (camera == kSony) spec = sim::CameraSpec::sony();
+    spec.deviceId = deviceId;
+    return spec;
+}
+
+// The captured lines of this event that name the camera.
+std::vector<json> failureLines(const LineCapture& capture, const std::string& event, const std::wstring& deviceId) {
+    std::vector<json> failures;
+    for (const json& line : capture.events(event)) {
+        if (line.value("camera_id", "") == cameraId(deviceId)) failures.push_back(line);
+    }
+    return failures;
 }
 
 struct UnplugCase {
@@ -121,12 +141,7 @@
         sim::world().drainEvents();
 
         // Exactly one failure line of the work, with the device's HRESULT.
-        std::vector<json> failures;
-        for (const json& line : capture.lines()) {
-            if (line.value("event", "") == c.failureEvent && line.value("camera_id", "") == cameraId(id)) {
-                failures.push_back(line);
-            }
-        }
+        const std::vector<json> failures = failureLines(capture, c.failureEvent, id);
         ASSERT_EQ(failures.size(), 1u) << json(capture.lines()).dump();
         EXPECT_EQ(failures[0].value("message", ""), c.failureMessage);
         EXPECT_EQ(failures[0].value("hresult", ""), kNotConnected);
@@ -154,6 +169,27 @@
         sim::world().drainEvents();
         EXPECT_EQ(capture.events("message").size(), 1u) << json(capture.lines()).dump();
         EXPECT_TRUE(capture.events("error").empty()) << json(capture.lines()).dump();
+
+        // Plugged in again, the camera is announced once and stays closed until the host
+        // connects it; then the work that failed succeeds.
+        capture.clear();
+        EXPECT_EQ(bridge.attach(replugSpec(c.camera, id)), cameraId(id));
+        EXPECT_EQ(capture.events("camera_attached").size(), 1u) << json(capture.lines()).dump();
+        EXPECT_FALSE(bridge.connected(id)) << "the old session came back with the camera";
+        bridge.send(command("connect", id));
+        ASSERT_TRUE(bridge.connected(id)) << json(capture.lines()).dump();
+        sim::world().drainEvents();
+        capture.clear();
+        sim::world().clearTrace();
+        c.run(bridge, id, dir_);
+        sim::world().drainEvents();
+        const std::vector<sim::TraceEntry> trace = sim::world().trace(id);
+        EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), c.unplugAfter)) << "the work never reached the camera";
+        EXPECT_TRUE(failureLines(capture, c.failureEvent, id).empty()) << json(capture.lines()).dump();
+        if (c.failureEvent == "download_failed") {
+            const std::filesystem::path file = dir_ / (c.camera == kNikon ? "wpd.jpg" : "ptp.jpg");
+            EXPECT_EQ(readFile(file), firstPicture(id).data->bytes());
+        }
     }
     sim::world().drainEvents();
     EXPECT_EQ(sim::world().liveComObjects(), liveBefore) << "COM objects leaked";
@@ -163,6 +199,54 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraFaults, UnplugMidWork, ::testing::ValuesIn(kUnplugCases),
                          [](const ::testing::TestParamInfo<UnplugCase>& info) { return info.param.name; });
+
+class UnplugWhileRunning : public SimTest {};
+
+// The whole bridge on its own threads: the monitor's poll fails, the monitor drops the camera
+// and finds it again, and the other camera's session stays open all the while.
+TEST_F(UnplugWhileRunning, TheMonitorDropsThePolledCameraAndTakesItBack) {
+    sim::world().installDefault();
+    const std::vector<std::wstring> ids = sim::world().deviceIds();
+    const std::wstring& id = ids[kCanon];
+    const std::wstring& other = ids[kNikon];
+    std::atomic<bool> unplugged{false};  // outlives the bridge, whose threads run the hook
+
+    LineCapture capture;
+    app::Options options;
+    options.interactive = true;
+    RunningBridge bridge(options);
+    ASSERT_TRUE(capture.waitForEvent("camera_attached", 3));
+    bridge.send(command("connect", other).dump());
+    bridge.send(command("connect", id).dump());
+    ASSERT_TRUE(capture.waitForEvent("session_opened", 2));
+
+    sim::world().setTraceHook([&](const std::wstring& device, const sim::TraceEntry& entry) {
+        if (device == id && isCommand(entry, 13) && !unplugged.exchange(true)) sim::world().unplug(id);
+    });
+    ASSERT_TRUE(capture.waitForEvent("camera_detached")) << json(capture.lines()).dump();
+    sim::world().setTraceHook({});
+    EXPECT_EQ(capture.events("camera_detached")[0].value("camera_id", ""), cameraId(id));
+    const std::vector<json> failures = failureLines(capture, "error", id);
+    ASSERT_EQ(failures.size(), 1u) << json(capture.lines()).dump();
+    EXPECT_EQ(failures[0].value("message", ""), "Camera event polling failed");
+    EXPECT_EQ(failures[0].value("hresult", ""), kNotConnected);
+
+    sim::world().plug(replugSpec(kCanon, id));
+    ASSERT_TRUE(capture.waitForEvent("camera_attached", 4)) << "the camera was not announced again";
+    bridge.send(command("connect", id).dump());
+    ASSERT_TRUE(capture.waitForEvent("session_opened", 3)) << "the camera did not open again";
+    bridge.send(command("trigger", other).dump());
+    ASSERT_TRUE(
+        capture.waitFor([](const json& l) { return l.value("text", "") == "Standard PTP shutter released"; }));
+
+    const auto stop = Clock::now();
+    bridge.send(R"({"command":"shutdown"})");
+    const std::optional<int> status = bridge.wait(10s);
+    ASSERT_TRUE(status) << "the bridge did not shut down";
+    EXPECT_EQ(*status, 0);
+    EXPECT_LT(Clock::now() - stop, 400ms + 1500ms) << "shutdown waited longer than a pause";
+    EXPECT_EQ(capture.events("error").size(), 1u) << json(capture.lines()).dump();
+}
 
 // ---------------------------------------------------------------------------------------
 // A slow camera and the running bridge.
